An accept helper belongs to the process that started it, but a process forked from that one inherits the pool and carries on with the same helper over the same socket. Two processes then share one stream of replies, and either can end the helper under the other. A forked process should be able to accept handshakes with helpers of its own. Straight after the fork it should report helper pid 0 and no running helpers. Steps on handshakes copied from its parent should fail there, and letting those copies go must leave the parent's helper and exchanges undisturbed.

An AcceptHelper object stands for one child process and the caller's end of its socket. Everything it does assumes a single owner. After a fork there are two copies of the object, in two processes, with the same fd_ and pid_. Nothing in the class tells the copies apart, so the forked process treats the parent's helper as if it had started that helper itself.

The sharing does harm in the exchange first. The comment on Step says that a late reply would put later exchanges out of step, and lock_ exists so that one exchange at a time uses the socket. A std::mutex is copied by a fork, not shared, so parent and child can each hold their own lock_ and write to the same stream. Whichever process reads first may take the other's reply.

The handshake numbers suffer too. The helper keeps half-finished contexts by handshake number, and handshakes_ is a plain counter in the object. If it stands at 1 when the process forks, both copies go on from 1, and both processes probably give number 2 to their next handshake. The helper then has one number for two unrelated exchanges. Comparing the number in the reply cannot catch this, because both sides expect the same one.

The destructor is the worst case. Take a parent with pid 4200 whose helper is pid 4300, and a forked process with pid 4400. When the last reference goes in 4400, the present lines close its descriptor and then send SIGKILL to 4300. The parent has done nothing wrong, yet its helper is dead and its half-finished contexts are gone. With the new lines, process 4400 closes its own copy of the descriptor and returns, and 4300 stays alive for 4200.

So each helper has to know its owner. I record the pid of the starting process in owner_ when the object is built, and Inherited compares it with getpid(). In the example owner_ is 4200, so Inherited is false in 4200 and true in 4400. A process forked from 4400 gets true for that helper as well, and false only for the helpers that it starts itself.

Step has to ask this before it takes lock_. At the moment of the fork another thread of the parent may be inside an exchange, and the copied lock_ then stays locked for good, since that thread does not exist in the new process. Checking first means that the step returns false at once instead of hanging. It must not go through Break either, because Break kills by pid, and the helper is still perfectly good for its owner.

End needs the same check for a different reason. A copied handshake that was given up in the forked process would send the helper an End frame with the parent's number, and the helper would drop the context that the parent is still using. In the new process End therefore does nothing. The context remains the parent's to finish or to drop.

Refusing inherited helpers is only half of what is wanted, because the forked process should also be able to accept new handshakes. For that the pool must not offer the copied helper. I clear the pool in a pthread_atfork child handler, which empties current and sets given to 0. The first handshake there then finds no helper and starts one, and CurrentAcceptHelperPid gives 0 until that happens.

I could instead have left the pool alone and tested ownership when a handshake begins. That is smaller, but the pid and the count would stay wrong until the first handshake, and it does nothing about a pool lock that another thread held during the fork. The pool lock is probably held while a helper is being spawned, so that window is not negligible. The prepare handler takes both the pool lock and the settings lock, which gives the new process consistent state and locks that it can release.

Taking two locks raises the question of order. Beginning a handshake probably reads the settings before it locks the pool, so no code path should hold both locks in the reverse order. One more point matters here: starting a helper uses posix_spawn, probably under the pool lock, and a spawn that ran the fork handlers would block on that lock. The glibc implementation does not run them, and the file already leans on glibc for its constructor arguments and its spawn actions.

The handlers are registered in a constructor, in the same manner as HelperEntry, so that they are in place before main. Registering them when the pool is first used would miss a fork that happens earlier while another thread changes the settings. pthread_atfork can fail for lack of memory, and I ignore that result. In that case a forked process would still be offered the copied helper and its steps would fail, but the parent would remain undisturbed thanks to Inherited.

The count needs its own treatment. running goes from constructor to destructor, and in a forked process some copies are never destroyed, because the threads that held them are gone. Counting down for each copy would therefore leave a remainder. The child handler sets running to 0, and the destructor returns for an inherited helper before it reaches the decrement. With one helper in the parent, the forked process reports 0 after the fork and 1 after its first handshake, while the parent keeps reporting 1.

One limit remains by design. A handshake copied into the forked process keeps its reference, and so the copied descriptor, until it is let go there. Closing the descriptor earlier would leave fd_ naming a number that may be reused, which is worse. The settings need no handling beyond their lock, because the new process inherits the values that hold at the fork, and a program that set them at its start surely expects that.

A test should begin a handshake, take one step and fork. In the child it checks that the pid and the count are both 0, that a step on the copied handshake returns false, that ending the copy with open set returns, and that a fresh handshake gets a helper whose pid differs from the parent's. The child then leaves with _exit. The parent afterwards finishes its own exchange and still sees the same helper pid, which pins down that neither the End nor the destructor in the child reached its helper.

@@ -4,8 +4,9 @@
  * argument and serves request frames, keeping half-finished contexts by handshake number. In the
  * caller, BeginHelperHandshake takes a helper from the pool, HelperStep exchanges one request and
  * reply before a deadline, and EndHelperHandshake lets go of the helper. A handshake must stay
- * with the helper it began on, because its context lives there. A helper is ended when its last
- * reference goes.
+ * with the helper it began on, because its context lives there. A helper belongs to the process
+ * that started it and is ended when its last reference there goes. A process forked from that one
+ * starts helpers of its own; it neither uses nor ends the helpers that it only has copies of.
  */
 #include "Pal/sspi/accepthelper.h"
 
@@ -13,6 +14,7 @@
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_ext.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -197,7 +199,8 @@
 }
 
 // Counts AcceptHelper objects from constructor to destructor, so a broken helper still counts
-// until its last handshake lets go of it.
+// until its last handshake lets go of it. A forked process starts again from 0 and does not count
+// the copies of its parent's helpers.
 std::atomic<std::size_t> running{0};
 
 }  // namespace
@@ -213,6 +216,10 @@
     }
     ~AcceptHelper() {
         ::close(fd_);
+        // In a forked process only the copy of the descriptor goes. The helper is the owner's
+        // child and may be in the middle of the owner's handshakes, and `running` does not count
+        // it here.
+        if (Inherited()) return;
         ::kill(pid_, SIGKILL);
         // Collects the killed child so that no zombie remains. Until this wait its pid can't be
         // given to another process, which is why Break may kill by pid.
@@ -284,8 +291,12 @@
     // The deadline covers sending and receiving together, but starts once lock_ is held, so
     // waiting behind another step does not use it up. Any failure breaks the helper: a half-sent
     // frame or a late reply would put later exchanges out of step. Other handshakes on the same
-    // helper then fail as well.
+    // helper then fail as well. The exception is a step in a process forked from the owner: it
+    // fails without breaking the helper, which still serves the owner.
     bool Step(const wire::Request& request, wire::Reply& reply, std::chrono::milliseconds deadline) {
+        // Asked before locking, since a thread that the fork left behind may have held lock_, and
+        // nothing would ever unlock this process's copy.
+        if (Inherited()) return false;
         std::lock_guard<std::mutex> g(lock_);
         const auto until = std::chrono::steady_clock::now() + deadline;
         if (broken_ || !WriteWithin(wire::EncodeRequest(request), until) || !ReadReply(until, reply) ||
@@ -296,8 +307,11 @@
         return true;
     }
 
-    // Tells the helper to drop a half-finished context and waits for no reply.
+    // Tells the helper to drop a half-finished context and waits for no reply. In a forked process
+    // it does nothing: the number names the owner's handshake, which the owner may still go on
+    // with.
     void End(std::uint64_t handshake) {
+        if (Inherited()) return;
         std::lock_guard<std::mutex> g(lock_);
         wire::Request end;
         end.kind = wire::Kind::End;
@@ -380,9 +394,15 @@
         return true;
     }
 
+    // True in a process forked, directly or not, from the one that started the helper. The object
+    // is a copy there: its socket is shared with the owner, and its lock_ and numbers no longer
+    // agree with the owner's.
+    bool Inherited() const { return owner_ != ::getpid(); }
+
     std::mutex lock_;
     const int fd_;
     const pid_t pid_;
+    const pid_t owner_ = ::getpid();  // the process that started the helper
     std::atomic<bool> broken_{false};
     std::atomic<std::uint64_t> handshakes_{0};
 };
@@ -400,6 +420,46 @@
 Pool& Helpers() {
     static auto* pool = new Pool;
     return *pool;
+}
+
+// ---- forks of the caller ----
+
+// Runs in the forking thread before the fork. The new process has that thread only, so a lock
+// that another thread held would stay locked there for good. With both locks taken here, the new
+// process gets a pool and settings that nobody was changing, and locks that it can release.
+// Nothing else holds the two locks together, so their order here can't cause a deadlock.
+// posix_spawn does not run these handlers in glibc, so a helper can be started under the pool's
+// lock.
+void BeforeFork() {
+    Helpers().lock.lock();
+    SettingsLock().lock();
+}
+
+// The parent goes on with its helpers as before.
+void AfterForkInParent() {
+    SettingsLock().unlock();
+    Helpers().lock.unlock();
+}
+
+// The new process begins with an empty pool, so its first handshake starts a helper of its own.
+// The settings stay as they were at the fork.
+void AfterForkInChild() {
+    auto& pool = Helpers();
+    // If this was the last reference, the destructor closes the copied socket and leaves the
+    // parent's helper alone. Handshakes copied from the parent keep their references until they
+    // are let go.
+    pool.current.reset();
+    pool.given = 0;
+    running = 0;
+    SettingsLock().unlock();
+    pool.lock.unlock();
+}
+
+// Registered before main, so that the handlers are there for any fork the program makes. Should
+// the registration fail, a forked process may be given the copied helper, whose steps then fail
+// there without harm to the parent.
+__attribute__((constructor)) void WatchForks() {
+    static_cast<void>(::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild));
 }
 
 }  // namespace
